The held-codes tests can only look at a child run after it has died, because the helper that starts it also waits for its death. So no test shows that a separate process keeps its codes while it lives and gives them up once it is killed. Taking leftovers from several ended runs that each held something is not checked either. Please cover both cases, including a run that has released part of what it held. The released-codes test should also notice when its child did not die by a signal. Existing checks must stay.

The helper `killed_run_holding` does three things in one call: it forks, lets the child record its codes, and waits until the child has killed itself. When it returns, the run is always dead. That is fine for asking what a dead run left behind, but a test has no moment at which it can look at the directory while a child process is still holding its codes.

That moment matters because of how the record works. Each run's file stays locked with `flock` for as long as the run lives, and a file that nobody holds locked belongs to a run that has ended. The change from locked to unlocked is therefore what decides whether codes may be released by someone else. If it went wrong in one direction, a new run would let go of keys that a living run holds on purpose. If it went wrong in the other, Control would stay down after a crash. I want one test that watches the same process on both sides of that change.

The released-codes test shows a second awkwardness. It needs a child that adds codes and then removes some, which the helper does not offer, so it repeats the whole fork by hand. That copy calls `waitpid(child, nullptr, 0)` and discards the status, whereas the helper asserts `WIFSIGNALED(status)`. A child that ended in some other way would go unnoticed there, and the test would go on to check leftovers from a run that did not behave as intended.

The natural fix is to split the helper in two. `start_run` forks a child that adds `codes`, removes `released`, and then stays alive, and it returns the process id. `kill_run` ends that process and waits for it. `killed_run_holding` keeps its signature and becomes the two calls in sequence with nothing released, so its existing callers do not change.

The parent has to know when the child has finished recording, otherwise a check for a live run could pass simply because the child has not written anything yet. A pipe with a ready byte would do, but it means two descriptors to close on each side. A sleep would be a guess. Instead the child raises `SIGSTOP` after recording, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. A stopped process still exists and keeps its descriptors open, so its lock stays in place, and `SIGKILL` ends it without it having to be continued first.

The child must also never carry on into the rest of the test. If something else sends it `SIGCONT`, it would return from `raise` and fall through into the parent's code. For that reason I keep the self-inflicted `SIGKILL` directly after the stop. No destructor runs in either case, so the record still gets no chance to tidy up.

Failure handling needs some care, because `start_run` returns a value and the fatal gtest assertions only work in functions that return void. It therefore reports with `ADD_FAILURE` and returns -1 if the fork fails or the child does not reach the stopped state. Passing that -1 on to `kill` would be dangerous, since `kill` treats it as every process the caller may signal. `kill_run` therefore asserts that the id is positive before it sends anything. It also checks the results of `kill` and `waitpid`, and keeps the `WIFSIGNALED` assertion.

For the released-codes test the outcome stays the same: the child adds `kControl` and `kShift`, removes `kShift`, dies, and the next record takes just `kControl`. Under the present lines the child's status is thrown away. With `kill_run(start_run({kControl, kShift}, {kShift}, "wayland-1"))` the same leftovers are expected, and the test fails if the child did not stop after recording or was not ended by a signal.

The new lifetime test uses two runs on one display. The first holds `kControl`; the second adds `kShift` and `kLeftButton` and releases `kShift`. While both are alive, `take_leftovers` must return nothing and two files must remain. After the first is killed, the result is `kControl` and one file is left. After the second is killed, the result is `kLeftButton` and no file is left. With the present helper both children would already be dead before the first call, so that call would return both codes at once and the intermediate states could not be checked at all. Having two runs also shows that the death of one does not expose the other.

I use the same `next` record for all three calls. `HeldCodesRecord` has no member that stores leftovers, so each call presumably looks at the directory again, and a long-lived record is the stricter thing to test. Both children are started before `next` exists. This avoids a child inheriting a locked descriptor from the parent, which would keep a lock alive longer than its owner.

The other new test covers two ended runs that both held something, one with `kControl` and `kShift` and one with `kRightButton`. A single `take_leftovers` should return all three codes and leave an empty directory. The order between the two files probably follows the directory listing, which promises nothing, so comparing against a fixed vector could fail without a real fault. `std::is_permutation` over both full ranges still rejects a missing, extra or repeated code, and it needs `<algorithm>`. I choose distinct codes, because whether a code held by two dead runs is reported once or twice is a separate question that this test should not settle by accident.

Two smaller things follow. The file already calls `kill` and uses `SIGKILL` without including `<signal.h>`, and now that it also uses `raise` and `SIGSTOP` I include that header directly. The opening comment says that the children kill themselves and that the parent waits for the child before opening its own record. Neither will hold for every test, so the comment has to describe children that stop until the test kills them. One limit remains: a test that starts a run must also end it, and both new tests do so using only non-fatal `EXPECT` checks in between.

@@ -1,16 +1,18 @@
 /*
  * Runs HeldCodesRecord against a temporary directory created for each test. Runs that die without
- * cleaning up are real child processes that record codes and then kill themselves, while runs that
- * end normally are records destroyed at the end of a scope. The parent waits for the child before
- * it opens its own record, and then checks the leftovers it takes, the number of files in the
- * directory, or both.
+ * cleaning up are real child processes that record codes and then stop until the test kills them,
+ * while runs that end normally are records destroyed at the end of a scope. The parent waits until
+ * a child has recorded its codes, and after killing it until it is gone, before it checks the
+ * leftovers it takes, the number of files in the directory, or both.
  */
 #include "kwin/held_codes_record.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,21 +36,42 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A run that records `codes` and is killed before it can release them.
-  void killed_run_holding(const std::vector<HeldCode>& codes, const std::string& display) {
+  // Starts a run that records `codes`, takes `released` off its record again, and then stays alive
+  // until kill_run. Returns its process id, or -1 once it has reported a failure.
+  pid_t start_run(const std::vector<HeldCode>& codes, const std::vector<HeldCode>& released,
+                  const std::string& display) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       HeldCodesRecord record(dir, display);
       record.add(codes);
-      // SIGKILL ends the child on the spot: no destructor runs, so the record gets no chance to
-      // tidy up, and the child never goes on into the rest of the test.
+      record.remove(released);
+      // Stopping tells the parent that the codes are recorded; a stopped process keeps its locks.
+      raise(SIGSTOP);
+      // Should anything continue the child, it must not go on into the rest of the test.
       kill(getpid(), SIGKILL);
     }
     int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+      ADD_FAILURE() << "the run did not stop after recording its codes";
+      return -1;
+    }
+    return child;
+  }
+
+  // SIGKILL ends the run on the spot: no destructor runs, so the record gets no chance to tidy up.
+  void kill_run(pid_t run) {
+    // kill() would take the -1 of a failed start as every process it may signal.
+    ASSERT_GT(run, 0);
+    ASSERT_EQ(kill(run, SIGKILL), 0);
+    int status = 0;
     // Until it is waited for, a killed child stays in the process table as a zombie.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  // A run that records `codes` and is killed before it can release them.
+  void killed_run_holding(const std::vector<HeldCode>& codes, const std::string& display) {
+    kill_run(start_run(codes, {}, display));
   }
 
   std::size_t files() const {
@@ -71,15 +94,7 @@
 
 TEST_F(HeldCodesRecordTest, ReleasedCodesAreNotLeftOver) {
   killed_run_holding({}, "wayland-1");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HeldCodesRecord record(dir, "wayland-1");
-    record.add({kControl, kShift});
-    record.remove({kShift});
-    kill(getpid(), SIGKILL);
-  }
-  waitpid(child, nullptr, 0);
+  kill_run(start_run({kControl, kShift}, {kShift}, "wayland-1"));
   HeldCodesRecord next(dir, "wayland-1");
   EXPECT_EQ(next.take_leftovers(), std::vector<HeldCode>{kControl});
 }
@@ -95,6 +110,21 @@
   // One file is from the killed run on wayland-2 and one from the live record; `next` has added
   // nothing.
   EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(HeldCodesRecordTest, ARunIsLeftAloneUntilItIsKilled) {
+  const pid_t first = start_run({kControl}, {}, "wayland-1");
+  const pid_t second = start_run({kShift, kLeftButton}, {kShift}, "wayland-1");
+  HeldCodesRecord next(dir, "wayland-1");
+  EXPECT_TRUE(next.take_leftovers().empty());
+  EXPECT_EQ(files(), 2u);
+  // The end of one run gives up its own codes, not those of the run still going.
+  kill_run(first);
+  EXPECT_EQ(next.take_leftovers(), std::vector<HeldCode>{kControl});
+  EXPECT_EQ(files(), 1u);
+  kill_run(second);
+  EXPECT_EQ(next.take_leftovers(), std::vector<HeldCode>{kLeftButton});
+  EXPECT_EQ(files(), 0u);
 }
 
 TEST_F(HeldCodesRecordTest, ARunThatEndsWithNothingHeldLeavesNoFile) {
@@ -116,6 +146,18 @@
   EXPECT_EQ(next.take_leftovers(), std::vector<HeldCode>{kControl});
 }
 
+TEST_F(HeldCodesRecordTest, LeftoversOfSeveralRunsAreTakenTogether) {
+  killed_run_holding({kControl, kShift}, "wayland-1");
+  killed_run_holding({kRightButton}, "wayland-1");
+  HeldCodesRecord next(dir, "wayland-1");
+  const std::vector<HeldCode> taken = next.take_leftovers();
+  // Which run's file is read first is not fixed, so the order is left open.
+  const std::vector<HeldCode> expected{kControl, kShift, kRightButton};
+  EXPECT_TRUE(
+      std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(files(), 0u);
+}
+
 TEST_F(HeldCodesRecordTest, WithoutADirectoryNothingIsRecorded) {
   HeldCodesRecord record("", "wayland-1");
   record.add({kControl});
